halvenna-crop-corner can cut a corner of a different size from the one asked for, and still exit with success. A WIDTH of "640x352" is taken as 640, because whatever follows the digits is ignored. Where long is wider than JDIMENSION, a huge side can wrap round to a small one and pass the check against the picture. A WIDTH or HEIGHT that is not entirely a number, or is out of range for a long, should end the program with status 2 and a message naming that argument. A side larger than the picture should always be refused.

The program takes the corner's size from argv[3] and argv[4] with std::strtol and passes nullptr for the end pointer. It therefore never learns where the number stopped. strtol reads as many digits as it can and returns that value, so a malformed argument cannot be told from a good one. The only test of the two values before the input is opened is that both sides are positive multiples of 16, and a number cut off at a stray character can easily satisfy it.

Take the arguments "640x352" and "352", a likely slip for someone used to writing sizes with an x. Today width becomes 640 and height becomes 352. Both are multiples of 16, so a picture of at least that size gets cropped and the slip goes unnoticed. In that case the result happens to be what was meant, but "640x352" and "640" would give a 640 by 640 corner. Afterwards both calls stop at WIDTH with status 2, before the input is opened.

The second fault is in the comparison with the picture. It converts width and height to JDIMENSION first and compares afterwards. JDIMENSION is normally a 32-bit unsigned int, while long has 64 bits on most Unix systems. A width of 4294967312, which is 2 to the power of 32 plus 16, is positive and a multiple of 16, so it passes the block check. The conversion then turns it into 16, which is not larger than any ordinary picture's width, so the size check accepts it. With the comparison done in unsigned long, 4294967312 stays as it is, exceeds src.image_width, and gets the existing message that the input is smaller than the corner, with status 1.

For the parsing I want one small helper, readSide, that both sides go through, because WIDTH and HEIGHT need exactly the same rule. It asks strtol for the end pointer and refuses the argument if no digits were read or if anything is left after them. It also clears errno and checks for ERANGE, since strtol clamps an out-of-range number to LONG_MAX or LONG_MIN. LONG_MAX is odd, so the block check refuses it today, but with a misleading complaint about 16-pixel blocks even when the number typed is a multiple of 16.

I considered having the helper return a JDIMENSION and apply an upper limit itself. That would mix two questions: whether the text is a number, and whether the picture is large enough. The second can only be answered after jpeg_read_header, and the message for it already exists there. Keeping the sides as long until that comparison leaves each check where it is and needs only the comparison's type to change. The casts to unsigned long are safe because the block check has already ruled out zero and negative values. Once the comparison has passed, each side is no larger than a JDIMENSION value, so converting it later loses nothing.

Some refusals change their wording. "abc" and an empty argument give 0 today and are refused for not being whole 16-pixel blocks; they will now be reported as unreadable, still with status 2. "640.0" is accepted as 640 today and will be refused. I think that is right, because the usage line asks for pixel counts and a silently dropped remainder is the fault being fixed. Leading white space and a plus sign are still accepted, since strtol allows both. A value such as -16 or 100 is readable as a number, so it still reaches the block check and its present message.

If both arguments are unreadable, only WIDTH is reported, because the second call is skipped once the first has failed. That seems enough for a command with two numbers. The message prints the name as the usage line spells it, together with the text received, so that a swapped or joined argument is easy to spot in a build log.

A test should pin down that "640x352" as WIDTH gives status 2 and creates no output, and likewise for HEIGHT. It should also check that 4294967312 is refused where long has 64 bits, and that a side equal to the picture's own, when that is a multiple of 16, still passes, because the comparison remains strictly greater-than. An ordinary pair such as 640 and 352 on a larger picture should be accepted as before.

@@ -6,10 +6,28 @@
 //
 //   halvenna-crop-corner IN.jpg OUT.jpg WIDTH HEIGHT    (multiples of 16)
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+// Reads one side of the corner from its argument. The whole argument has to be the number:
+// strtol alone stops at the first character that is no digit, and "640x352" would pass as 640.
+// Returns false, after a message that names the argument, when the text is not a number or does
+// not fit a long. Whether the number makes a sensible side is for the caller to check.
+static bool readSide(const char *name, const char *text, long *side)
+{
+    char *end = nullptr;
+    errno = 0;
+    *side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "halvenna-crop-corner: cannot read %s '%s' as a number of pixels\n",
+                     name, text);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -17,8 +35,11 @@
         std::fprintf(stderr, "usage: halvenna-crop-corner IN.jpg OUT.jpg WIDTH HEIGHT\n");
         return 2;
     }
-    const long width = std::strtol(argv[3], nullptr, 10);
-    const long height = std::strtol(argv[4], nullptr, 10);
+    long width = 0;
+    long height = 0;
+    if (!readSide("WIDTH", argv[3], &width) || !readSide("HEIGHT", argv[4], &height)) {
+        return 2;
+    }
     if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0) {
         std::fprintf(stderr, "halvenna-crop-corner: the corner must be whole 16-pixel blocks\n");
         return 2;
@@ -34,7 +55,11 @@
     jpeg_create_decompress(&src);
     jpeg_stdio_src(&src, in);
     jpeg_read_header(&src, TRUE);
-    if (JDIMENSION(width) > src.image_width || JDIMENSION(height) > src.image_height) {
+    // Compared as unsigned long, since a JDIMENSION may be narrower than a long: a huge side
+    // converted first could wrap round to a small one that fits the picture. Past this check
+    // both sides fit a JDIMENSION.
+    if (static_cast<unsigned long>(width) > src.image_width
+        || static_cast<unsigned long>(height) > src.image_height) {
         std::fprintf(stderr, "halvenna-crop-corner: %s is smaller than the corner\n", argv[1]);
         return 1;
     }
